The popup tests read the manager's stack, sort orders and children, but nothing in them listens to the manager's open and close events. If those events stopped firing, fired at the wrong moment or named the wrong popup, the tests would still pass, although other code can subscribe to them. Cover the events: which popups are announced for fresh, repeated and queued shows, what state a fresh show is in each time it is announced, that a plain hide is announced when it starts and not again when it ends, and that a listener can unsubscribe itself while it runs.

The opening comment of the tests says they read the outcome in three views of the manager: the stack, the sort orders and the children of the popup parent. All three are state that can be inspected after a call. The manager also has an output that leaves no such state behind, namely the open and close events it raises for its listeners. The fixture holds only the manager pointer, and its set-up ends with a Step() without subscribing to anything, so a lost or misdirected event goes unnoticed.

The contract is written down in the popup manager's header: a fresh show tells the open listeners at the start and again at the end, a show of a popup that is already showing tells them once, and a hide tells the close listeners as its motion starts. I take the expected values from that description. The implementation behind it still has to be checked by running the tests, because I am relying on its comments for the order of the steps.

I want the fixture itself to do the listening, with one log for opened popups and one for closed popups, each holding names. The names fit the way the existing checks compare lists of strings, so a failure prints something readable such as PopupB where PopupA belongs. The alternative is to subscribe separately in each test, but the lift test and the queue test would then need extra set-up for a single check each. With logs in the fixture, each of them gains only an expectation.

Two logs are better than one merged log. When a showing popup starts to hide, a queued one is shown inside the same call, and the manager probably does that from a close listener of its own. In a merged log, the position of the close entry relative to the queued popup's open entries would then depend on the order in which the listeners were registered. That order is not something these tests should fix, and separate lists leave it out.

The lift test makes a good first example. It shows PopupA, PopupB and PopupC, and then shows PopupA again. The present checks at its end see that PopupA is drawn last and counts as shown, and they say nothing about events. With the log, the same calls should give PopupA twice, PopupB twice, PopupC twice and then PopupA once. A repeated show that went through the whole fresh path would add an eighth entry, and a repeated show that told nobody would leave only six.

The queue test is the second example. At present it ends by checking that the prepare callback ran once and that PopupB is shown and active. The open log should hold PopupA twice and then PopupB twice, and the close log should hold PopupA once. If queueing already announced PopupB, there would be an extra PopupB entry, so one comparison at the end also covers the waiting period without a separate check before the hide.

Names alone do not explain why a fresh show is announced twice. A dedicated test therefore adds a listener that records the stack size and the popup's IsShowed() value each time it runs. For a single PopupA the sizes should be 0 and then 1, and the flags false and then true. This pins the first announcement before the show takes effect and the second one after it, which is what a listener needs to know if it reads the popup's state. The listener captures locals by reference, so the test removes it before those locals go away.

For hiding, I use the plain Hide() and not the overload that takes a callback. The comment on that overload says it tells the close listeners and then calls Hide(), so it may well announce the same popup twice, and I do not want to fix a count that I can only guess. With PopupA and PopupB showing, hiding PopupB should log PopupB at once. After 0.6 s, which is past the 0.5 s hide wait, the stack should hold only PopupA and the close log should still have its single entry.

The last case is a listener that removes itself during its first call. PopupEventList raises over a copy for this purpose, so the removal is safe and the second announcement of the same show no longer reaches that listener. Its counter should stop at 1 while the fixture's log for the same show reaches two entries. That difference proves that the second announcement did happen and that removing one id leaves the other listener subscribed.

The fixture's listeners capture this and are never removed. That is fine, because the fixture object is still alive while its TearDown() runs, and the manager should be destroyed with the rest of the engine there. The opening comment has to mention the event logs as well, since the three views would otherwise no longer describe everything the tests read.

@@ -3,8 +3,9 @@
  * and a manager made new for each test. A first Instance() call builds the popup, Show() puts it
  * on the manager's stack, and Hide() takes it off again after a 0.5 s wait. The tests read the
  * outcome in three views of the manager: the stack, the sort orders and the children of the popup
- * parent. Time moves in explicit steps, so checks made just before and just after a wait pin down
- * its length.
+ * parent. Two logs add what those views cannot show: the popups named by the manager's open and
+ * close events. Time moves in explicit steps, so checks made just before and just after a wait pin
+ * down its length.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
         PopupManagerVel::RegisterTemplate<PopupB>(*manager, "Test/PopupB");
         PopupManagerVel::RegisterTemplate<PopupC>(*manager, "Test/PopupC");
         Step();
+        manager->EvtPopupOpen.Add(
+            [this](BasePopup* p) { opened.push_back(p->gameObject().name()); });
+        manager->EvtPopupClose.Add(
+            [this](BasePopup* p) { closed.push_back(p->gameObject().name()); });
     }
     // The templates are cleared so that their names do not carry over into the next test.
     void TearDown() override {
@@ -93,6 +98,10 @@
     }
 
     PopupManagerVel* manager = nullptr;
+    // The popup named by each open and each close event, oldest first. They are kept apart because
+    // a queued popup opens while the close of another is still being told.
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
 };
 
 TEST_F(PopupFramework, AFirstPopupGoesOnTopWithTheBackdropJustUnderIt) {
@@ -191,6 +200,9 @@
     EXPECT_EQ(Orders(), (std::vector<int>{lowest, lowest + 1, lowest + 2}));
     EXPECT_EQ(Children().back(), "PopupA") << "drawn over the others";
     EXPECT_TRUE(a->IsShowed());
+    EXPECT_EQ(opened, (std::vector<std::string>{"PopupA", "PopupA", "PopupB", "PopupB", "PopupC",
+                                                "PopupC", "PopupA"}))
+        << "told twice for each fresh show, once for the repeated one";
 }
 
 TEST_F(PopupFramework, APopupOpenedWhileAnotherAnimatesDrawsOverIt) {
@@ -214,6 +226,46 @@
     EXPECT_TRUE(PopupB::Instance()->IsShowed());
     EXPECT_FALSE(PopupC::Instance()->IsShowed());
     EXPECT_FALSE(manager->transparent->activeSelf());
+}
+
+TEST_F(PopupFramework, OpenListenersHearAFreshShowBeforeAndAfterItTakesEffect) {
+    // What a listener finds each time it is called: the size of the stack and the shown state.
+    std::vector<size_t> depths;
+    std::vector<bool> states;
+    const int id = manager->EvtPopupOpen.Add([&](BasePopup* p) {
+        depths.push_back(Stack().size());
+        states.push_back(p->IsShowed());
+    });
+    PopupA::Instance()->Show();
+    EXPECT_EQ(depths, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    manager->EvtPopupOpen.Remove(id);
+}
+
+TEST_F(PopupFramework, CloseListenersHearAHideWhenItStartsAndNotWhenItEnds) {
+    PopupA::Instance()->Show();
+    PopupB* b = PopupB::Instance();
+    b->Show();
+    StepSeconds(0.6);
+    EXPECT_TRUE(closed.empty());
+    b->Hide();
+    EXPECT_EQ(closed, std::vector<std::string>{"PopupB"});
+    StepSeconds(0.6);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"PopupA"});
+    EXPECT_EQ(closed, std::vector<std::string>{"PopupB"}) << "the end of the hide tells nobody";
+}
+
+TEST_F(PopupFramework, AListenerMayTakeItselfOffWhileItRuns) {
+    int heard = 0;
+    int id = 0;
+    id = manager->EvtPopupOpen.Add([&](BasePopup*) {
+        ++heard;
+        manager->EvtPopupOpen.Remove(id);
+    });
+    PopupA::Instance()->Show();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PopupA", "PopupA"}))
+        << "the fixture's own listener stays on";
 }
 
 TEST_F(PopupFramework, SequenceHideAnswersWhetherThePopupStackHoldsOne) {
@@ -258,6 +310,9 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(b->IsShowed());
     EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(closed, std::vector<std::string>{"PopupA"});
+    EXPECT_EQ(opened, (std::vector<std::string>{"PopupA", "PopupA", "PopupB", "PopupB"}))
+        << "queueing tells nobody, the show that follows does";
 }
 
 TEST_F(PopupFramework, AClassWithoutATemplateHasNoPopup) {
